The allocator tests follow a buffer through one commit and one decommit, then stop. A running filter keeps reusing the same few buffers, and that later part of their life needs coverage.

Please add cases for committing again after a finished decommit, for a request that is already waiting when the decommit comes, and for a sample that outlives the last outside reference to its allocator. Also cover a reused sample, which must not show the times, flags or media type of its previous use, and an output queue fed more samples than there are buffers. Existing checks stay as they are.

The long allocator test ends at the moment the allocator becomes configurable again. The second of two outstanding samples is released, IsDecommitInProgress turns false, FreeCount is 4, and SetProperties answers S_OK. Nothing after that shows whether the allocator still works. An implementation that finished its decommit and then refused the next Commit would pass this test as it stands.

That matters because stopping and starting is ordinary life for a filter. Buffers are few, they go round constantly, and the same allocator is committed again after each stop. Faults in that part tend to show far from their cause: a stalled stream, a frame with the wrong time, or a crash when a late sample comes back. I want them to show up here, where the base classes are tested on their own.

The header gives me firm ground for the expectations. It says that a decommit with buffers out completes when the last one comes back, that every sample that is out holds a reference on the allocator, and that a sample reused by the allocator goes back to the state of a fresh buffer. Each of these is a plain promise, and each can be checked through public calls.

For the second commit I extend the existing test instead of writing a new one, because it has already brought the allocator to exactly the state I need. After the final SetProperties it commits again, expects IsCommitted to be true, and takes all four buffers. I pass AM_GBF_NOWAIT there, so that a missing buffer gives an error code and not a test that hangs. FreeCount must then be 0.

The same test then releases the four samples and decommits once more. This time nothing is out, so there is no later release that could complete the decommit. IsDecommitInProgress must be false right after the call, and IsCommitted must be false too. This is the counterpart of the case just above it, where the decommit has to wait. The comment that introduces the test has to mention the second commit, since it describes the sequence step by step.

The waiting request needs a test of its own, with a single buffer. The test holds that buffer while a second thread calls GetBuffer without the no-wait flag. A wait of 50 ms on the thread handle must end in WAIT_TIMEOUT, which shows that the thread has not got through. Then the test decommits, and only afterwards releases the buffer. The request must end with VFW_E_NOT_COMMITTED, even though a buffer came back while it was waiting.

I release the held sample before I wait for the thread to end. A stricter test would demand that the decommit alone wakes the thread. That is probably what happens, but the header does not say so, and a wrong guess would hang the test. What I can rely on is that a request still pending at the decommit is refused and does not take the returned buffer. FreeCount of 1 at the end confirms the second half.

The thread needs only the allocator pointer and has one result to give back, so I pass the pointer as the thread argument and return the HRESULT as the exit code. This avoids a context structure that would have to outlive the thread. GetExitCodeThread is read after the thread has ended and before the handle is closed. I use EXPECT and not ASSERT while the thread is running, because leaving the test early would destroy the Host under a waiting thread.

For the lifetime case the test lets the Alloc object go out of scope while one sample is still out. DShowActiveObjects gives me a way to observe the allocator without touching a pointer that might be dangling. The count must be above its starting value while the sample is held, and back at that value after the sample is released. In between, the test writes the first and last byte of the 64-byte buffer, so the memory has to be usable as well. I decommit before the scope ends, so the final release both completes the decommit and destroys the allocator.

The reused sample is the case I consider most valuable. With one buffer, the second GetBuffer can only return storage that the first user has marked. The test runs the same body twice. Each round first requires a clean sample, then sets a start and stop time, a media time, the preroll flag and a media type, and then releases it. The first round proves that a fresh sample passes the clean checks, and the second proves that a used one does too.

The values make this concrete. After the marking, dwSampleFlags must be AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID, AM_SAMPLE_PREROLL and AM_SAMPLE_TYPECHANGED together, that is 0x10 + 0x100 + 0x02 + 0x08 = 0x11A. The media time bit 0x20 is missing because the header says GetProperties never reports it, which is why I ask GetMediaTime separately. In the second round the flags must read 0, pMediaType must be null, and GetTime must answer VFW_E_SAMPLE_TIME_NOT_SET. If the old state survived, the test would see 0x11A and a start of 500 instead.

I keep the properties record outside the loop on purpose. In the second round it still holds the values of the first, so GetProperties has to overwrite them for the checks to pass. I leave the actual data length out: the header promises no number for a fresh sample, and users of a buffer set the length themselves. For the media type a FOURCC subtype is enough, since the test needs only something recognisable and no format block.

The last case joins the allocator to the output queue. The neighbouring ordering test ends with a free count of 8 and checks that every sample was released after delivery. That is a statement about the end, not about the stream while it runs. With two buffers and six samples, the third request has to wait until the worker has delivered and released an earlier one. The log must read 1 to 6 and then -1 for the end of stream, and two buffers must be free afterwards.

That test uses a batch size of 1, as its neighbour does, because a larger batch could hold samples back while the feeding thread waits for a buffer. The polling loop has the same limit of 100 rounds. The opening comment of the file should also say that reuse of the samples is covered. No existing expectation changes in any of this; the new checks only carry on where the present ones stop.

@@ -1,5 +1,6 @@
 // The base classes on their own: record layouts (from the platform's
-// documented sizes and offsets), the memory allocator, the output queue.
+// documented sizes and offsets), the memory allocator and the reuse of its
+// samples, the output queue.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,7 +50,7 @@
 };
 
 // Follows one allocator through its life: properties, commit, all buffers taken, decommit with
-// samples still out, and the return to a state where properties may change again.
+// samples still out, the return to a state where properties may change again, and a second commit.
 TEST(DShowAllocator, RoundsBuffersRefusesWhileCommittedAndWaitsForTheLastSample) {
     Host h;
     Alloc al;
@@ -101,6 +102,17 @@
     EXPECT_FALSE(al.a->IsDecommitInProgress());
     EXPECT_EQ(al.a->FreeCount(), 4);
     EXPECT_EQ(al.i->SetProperties(&req, &got), S_OK);
+
+    // A finished decommit is not the end: committed again, the allocator hands out all four.
+    ASSERT_EQ(al.i->Commit(), S_OK);
+    EXPECT_TRUE(al.a->IsCommitted());
+    for (auto& x : s) ASSERT_EQ(al.i->GetBuffer(&x, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(al.a->FreeCount(), 0);
+    for (auto& x : s) x->Release();
+    // With no sample out there is no release to wait for, so this decommit finishes at once.
+    ASSERT_EQ(al.i->Decommit(), S_OK);
+    EXPECT_FALSE(al.a->IsDecommitInProgress());
+    EXPECT_FALSE(al.a->IsCommitted());
 }
 
 // With a single buffer the second GetBuffer can succeed only after the other thread has slept and
@@ -137,6 +149,56 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     al.i->Decommit();
+}
+
+// The thread already waits for the only buffer when the decommit is asked for. The buffer comes
+// back afterwards, yet the request must fail instead of taking it.
+TEST(DShowAllocator, DecommitRefusesARequestThatIsWaiting) {
+    Host h;
+    Alloc al;
+    ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, got{};
+    ASSERT_EQ(al.i->SetProperties(&req, &got), S_OK);
+    ASSERT_EQ(al.i->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(al.i->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    // The result of the request travels back as the exit code of the thread.
+    HANDLE t = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD {
+            IMediaSample* s = nullptr;
+            return DWORD(static_cast<IMemAllocator*>(p)->GetBuffer(&s, nullptr, nullptr, 0));
+        },
+        al.i, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);   // still waiting for the buffer
+    EXPECT_EQ(al.i->Decommit(), S_OK);
+    held->Release();
+    WaitForSingleObject(t, INFINITE);
+    DWORD result = 0;
+    GetExitCodeThread(t, &result);
+    CloseHandle(t);
+    EXPECT_EQ(HRESULT(result), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(al.a->FreeCount(), 1);
+}
+
+// The count of live objects shows whether the allocator exists without touching it.
+TEST(DShowAllocator, ASampleThatIsOutKeepsItsAllocatorAlive) {
+    Host h;
+    const LONG before = DShowActiveObjects();
+    IMediaSample* s = nullptr;
+    {
+        Alloc al;
+        ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, got{};
+        ASSERT_EQ(al.i->SetProperties(&req, &got), S_OK);
+        ASSERT_EQ(al.i->Commit(), S_OK);
+        ASSERT_EQ(al.i->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(al.i->Decommit(), S_OK);
+    }
+    EXPECT_GT(DShowActiveObjects(), before);
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    ASSERT_NE(p, nullptr);
+    p[0] = p[63] = 0x5A;   // the memory is still there
+    s->Release();
+    EXPECT_EQ(DShowActiveObjects(), before);
 }
 
 TEST(DShowSample, TimesFlagsAndProperties) {
@@ -186,6 +248,46 @@
     al.i->Decommit();
 }
 
+// With a single buffer, the second round gets what the first one has marked. It must pass the same
+// checks for a clean sample before it sets anything itself.
+TEST(DShowSample, AReusedSampleStartsClean) {
+    Host h;
+    Alloc al;
+    ALLOCATOR_PROPERTIES req{1, 100, 1, 0}, got{};
+    ASSERT_EQ(al.i->SetProperties(&req, &got), S_OK);
+    ASSERT_EQ(al.i->Commit(), S_OK);
+    REFERENCE_TIME start = 500, stop = 900, a = 0, b = 0;
+    const GUID yuy2 = FourccGuid(MAKEFOURCC('Y', 'U', 'Y', '2'));
+    CMediaType mt;
+    mt.SetSubtype(&yuy2);
+    // Outside the loop, so that GetProperties has to overwrite the values of the first round.
+    AM_SAMPLE2_PROPERTIES p{};
+    for (int round = 0; round < 2; round++) {
+        IMediaSample* s = nullptr;
+        IMediaSample2* s2 = nullptr;
+        ASSERT_EQ(al.i->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+        ASSERT_EQ(s2->GetProperties(sizeof p, reinterpret_cast<BYTE*>(&p)), S_OK);
+        EXPECT_EQ(p.dwSampleFlags, 0u);
+        EXPECT_EQ(p.pMediaType, nullptr);
+        EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+        EXPECT_EQ(s->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
+
+        s->SetTime(&start, &stop);
+        s->SetMediaTime(&start, &stop);
+        s->SetPreroll(TRUE);
+        ASSERT_EQ(s->SetMediaType(&mt), S_OK);
+        ASSERT_EQ(s2->GetProperties(sizeof p, reinterpret_cast<BYTE*>(&p)), S_OK);
+        EXPECT_EQ(p.dwSampleFlags,
+                  DWORD(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_PREROLL | AM_SAMPLE_TYPECHANGED));
+        ASSERT_NE(p.pMediaType, nullptr);
+        EXPECT_TRUE(IsEqualGUID(p.pMediaType->subtype, yuy2));
+        s2->Release();
+        s->Release();
+    }
+    al.i->Decommit();
+}
+
 // ---- the output queue, against a recording input pin ----------------------------------------
 
 class RecordingPin : public IPin, public IMemInputPin {
@@ -293,6 +395,28 @@
     ASSERT_FALSE(pin.threads.empty());
     EXPECT_NE(pin.threads[0], GetCurrentThreadId());
     EXPECT_EQ(al.a->FreeCount(), 8);   // every sample released after delivery
+    al.i->Decommit();
+}
+
+// From the third sample on, a buffer is to be had only after the worker has delivered and released
+// an earlier one.
+TEST(DShowOutputQueue, TwoBuffersCarrySixSamples) {
+    Host h;
+    Alloc al;
+    ALLOCATOR_PROPERTIES req{2, 16, 1, 0}, got{};
+    ASSERT_EQ(al.i->SetProperties(&req, &got), S_OK);
+    ASSERT_EQ(al.i->Commit(), S_OK);
+    RecordingPin pin;
+    {
+        HRESULT hr = S_OK;
+        COutputQueue q(&pin, &hr, FALSE, TRUE, 1, TRUE, 10, THREAD_PRIORITY_NORMAL);
+        ASSERT_EQ(hr, S_OK);
+        for (LONG n = 1; n <= 6; n++) ASSERT_EQ(q.Receive(Sample(al.i, n)), S_OK);
+        q.EOS();
+        for (int i = 0; i < 100 && pin.log.size() < 7; i++) Sleep(1);
+    }
+    EXPECT_EQ(pin.log, (std::vector<LONG>{1, 2, 3, 4, 5, 6, -1}));
+    EXPECT_EQ(al.a->FreeCount(), 2);
     al.i->Decommit();
 }
 
